The properties screen shows details such as a homepage address or an episode link, but a user can only read them. Nothing on the screen can be selected, so a long address has to be typed again by hand. Pressing the platform's usual copy key should put the rows on the clipboard as plain text: each caption on a line of its own, its value below it, and a blank line between rows. Captions should read as they do on the screen, and values must stay exact. Rows beyond the label limit should be included. With no rows, the clipboard should stay as it is.

The screen keeps its content in `m_texts`, one flat list where an even index is a caption and the odd index after it is its value. Labels are made from that list and stacked in a column, and the key handler sends the arrow keys on as `WM_VSCROLL`. The user can therefore scroll and read, but cannot take a value away. That matters because callers pass `HomepageUrl` and `Link` rows, which are exactly the texts somebody wants to paste into a browser.

The labels are `TextLabel` widgets that paint their own text and offer no selection. Making them selectable would mean changing a class that captions, status lines and picture labels share, which is far more than this need justifies. A copy command in the soft-key menu would need a new command number and a new menu entry, both outside this screen. The screen's own `keyPressEvent` is the natural place, because it already gives keys a meaning that belongs to this screen.

I test `event->matches(QKeySequence::Copy)` ahead of the switch on `event->key()`. The switch looks at the key alone, so a case for `Qt::Key_C` would also fire for a plain C unless it checked the modifiers itself. `matches` does that check and follows the platform's binding, for example Ctrl+C on Windows and Linux or Command+C on macOS. The arrow keys are not copy bindings, so they still reach the switch and scroll as before. I expect the base class has no use for the copy key, but that still has to be checked, since this screen now consumes it.

The text comes from `m_texts` and not from the labels. The labels stop at `kMaxLabels`, which is 20: with 24 texts, `count` is 20 and the last two rows are not shown. A copy built from the labels would lose those rows silently, whereas one built from the list has all 12. The same holds for a row added after the first initialisation, which gets no label but is still in the list. Both comments that describe the missing labels should mention this, so that nobody later takes the difference for a mistake.

For the layout I repeat what the screen shows: the caption, a line break, then the value, with a blank line between rows. Joining caption and value with a colon would invent punctuation and could double one that a translated caption already has. An empty value leaves an empty line under its caption, so the row remains recognisable.

Ampersands need care. Captions are drawn without `DT_NOPREFIX`, so a single ampersand in them is an underline mark and a doubled one stands for one ampersand. Copying the raw caption would give characters that the user never sees. `ShownCaption` therefore skips each marking ampersand and keeps the character after it; an ampersand at the very end marks nothing and is dropped. Values go through untouched, because an ampersand in a web address is part of the address.

Take the rows "&Link" with value "a&b" and "Duration" with value "12:05". Under the present code, the copy key leaves the clipboard alone. Under the new code, the clipboard holds five lines: "Link", "a&b", an empty line, "Duration" and "12:05". A caption "News && Talk" is copied as "News & Talk". If no row has been added, the key press is still consumed but the clipboard keeps its content, since replacing it with an empty text would only destroy something.

A test should add two rows, send the copy key to the screen and compare the whole clipboard text, including the blank line and the absence of a trailing line break. Further cases should cover a value with an ampersand, a caption with a single and a doubled one, and an empty value. Twelve rows should all arrive even though only ten have labels. A last case should put a known text on the clipboard, press the key on a screen without rows and find that text unchanged.

@@ -6,7 +6,10 @@
 #include "ui/TextDrawing.h"
 #include "ui/TextLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace ui {
 
@@ -16,8 +19,34 @@
 // one flat list, so an even index is a caption and the odd one after it its value. The labels are
 // made from that list at the first initialisation, and OnSize stacks them by measured height,
 // moved up by the scroll position. Rows have to be added before that first initialisation, since
-// later ones get no label.
+// later ones get no label; the copy key takes them all the same.
 constexpr int kFirstLabelId = 1000;
+
+// The caption as its label shows it. Captions are drawn without DT_NOPREFIX, so a single ampersand
+// is only an underline mark and a doubled one stands for one ampersand.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps the character after it, which may be an ampersand itself.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The rows as plain text, laid out as on the screen: a caption, its value on the next line, and a
+// blank line before the next row. Values are taken exactly as they were added.
+QString RowsAsText(const QStringList& texts)
+{
+    QStringList rows;
+    for (int n = 0; n + 1 < texts.size(); n += 2) {
+        const QString row = ShownCaption(texts[n]) + QLatin1Char('\n') + texts[n + 1];
+        rows << row;
+    }
+    return rows.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -48,6 +77,7 @@
     if (!m_created) {
         m_created = true;
         // With 24 texts the first 20 get labels and the last four, two whole rows, are not shown.
+        // The copy key still takes those rows, since it reads the texts and not the labels.
         const int count = qMin(int(m_texts.size()), kMaxLabels);
         for (int n = 0; n < count; ++n) {
             const bool caption = n % 2 == 0;
@@ -109,6 +139,13 @@
 
 void PropertiesScreen::keyPressEvent(QKeyEvent* event)
 {
+    // The labels offer no selection, so the copy key takes all rows at once. Without rows the
+    // clipboard keeps what it has.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!m_texts.isEmpty())
+            QGuiApplication::clipboard()->setText(RowsAsText(m_texts));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
